A lane whose connection breaks partway through a folder keeps taking files from the queue and fails them one after another, usually faster than healthy connections can move theirs. One lost connection can so spoil much of a folder.

After three failures in a row, a lane should stop taking files and leave them to the other lanes and the walk's own connection. If its connection had moved at least one file, it should log on again after two seconds, unless the run is stopped or closing by then; otherwise the lane ends. Files that already failed still count as failed.

The loop in runLane is `while (takeNext(file)) record(moveCounted(mover, file));`. The result of a file goes into record and has no effect on the loop. A lane therefore leaves it only when takeNext returns false, which needs an empty queue after closing_ is set. Nothing in the loop asks whether the lane's connection still works.

That is harmless while failures belong to single files, such as one that cannot be read. It is harmful when the connection itself is gone. Each call of the mover then probably returns false quickly, so the broken lane comes back to the queue sooner than any lane that really moves data. The lane that can do the least takes the most files.

openLanes_ makes this worse. It rises once the lane has logged on and falls only after the loop, so a broken lane still counts as open. send compares the size of waiting_ with openLanes_ and keeps one file back for each open lane, so it goes on leaving files for a lane that can only fail them.

Take one lane whose connection moves a.txt and b.txt and then drops, with c.txt to h.txt still to come. Today the lane can take c.txt, d.txt, e.txt, f.txt and whatever else reaches it, and all of these fail. With the new loop, c.txt, d.txt and e.txt fail and the lane leaves the loop. openLanes_ falls to zero, and send moves f.txt at once on the walk's connection, because one waiting file is more than zero. finish still returns false, since three files failed, but the damage is limited to those three.

The mover returns only a bool, so a lane cannot tell a lost connection from a file at fault. A run of failures is the best evidence available here. I take three in a row as the limit and reset the count whenever a file is moved. One or two bad files among good ones then change nothing, and a dead connection is still found early. The count belongs to one connection and is used only on the lane's thread, so it needs no lock and can live in a small local class.

Ending the lane at that point would be enough to stop the losses, but in a long walk it would give up parallel transfers for good after a short network fault. The opener is held by the lane for its whole life and is a std::function, so the lane can call it again and get a fresh mover. The one thing to check is the opener that TransferWorker passes to addLane: it has to tolerate a second call. It probably does, since it builds a connection from settings, but I want to read it before relying on that.

Renewal needs a bound, or a folder full of forbidden files would make every lane log on again after each third failure. My rule is that a connection earns a successor only if it moved at least one file. If a lane moves ten files, then fails three, it logs on again; if the new connection fails its first three files, the lane ends. A lane whose first connection never moves anything ends after three failures without a second logon. That treats it much like a lane that cannot log on, whose share already goes to the others.

This rule has a cost. When many unreadable files stand together, healthy lanes can end too, and the rest of the walk then runs over fewer connections. No file is lost through that, because whatever is left in waiting_ is moved by the remaining lanes or by the walk's thread in send and finish. I accept slower progress in that case in exchange for not feeding files to a dead connection.

I also considered putting the failed files back into the queue for another connection. I leave that out. A failed file counts as dealt with, and its bytes have already been added to doneBytes_, so a second attempt would count them twice unless that accounting changed as well. It would also turn some results of finish from false to true, which is a different promise to the caller.

The lane waits two seconds before it logs on again. A server may go on counting the lost connection against a limit for a while and refuse an immediate logon. The wait uses changed_ with a predicate on closing_ and stopRequested_, so the destructor's notify_all ends it early. A stop ends it at the next notification, or at the latest when the two seconds are over. In both cases the predicate is true and the lane does not log on. Calling stopRequested_ while mutex_ is held is nothing new, because finish does the same in its return statement.

The lifetime of the mover matters here. At present a bare block destroys it before onEnd runs, so that the connection is gone before the slot is given back. If that block becomes the body of a do loop, the same holds for each pass: the mover is destroyed before the loop condition is evaluated, and so before the pause and the next logon. One slot therefore never holds two connections, and onEnd still runs once, after the last pass.

The other functions need no new logic, but their comments have to keep up. In send, openLanes_ can now fall in the middle of a walk, so one call may move more than one file. With two files waiting and one of two lanes just lost, the next send makes three waiting files against one open lane, and the walk's thread moves two of them. In finish, a lane in its pause is not busy, so waiting for busy_ == 0 does not include the pause. The destructor then sets closing_ and ends it.

A stop needs one more look, because moveCounted returns false for a stop as well as for a failure. A stop can thus supply the third failure in a row and make a good connection look broken. This does no harm: the predicate of the pause sees the stop immediately, wait_for returns true without sleeping, and the lane ends.

A test should use an opener that counts its calls. A first mover that moves one file and then fails three must lead to a second call after the pause, and a mover that fails its first three files must not. A mover that alternates between success and failure must keep its lane on one connection. Further checks should pin down that onEnd runs exactly once after a renewal, that finish still returns false when files failed, and that destroying the object during the pause causes no new logon.

@@ -3,10 +3,53 @@
  * from the front of waiting_ and folding each result into allMoved_. The walk's thread fills the
  * queue through send and empties it through finish, moving the overflow itself. Every change goes
  * through one mutex and the condition variable changed_.
+ *
+ * A lane whose files fail one after another is taken to have lost its connection. It stops taking
+ * files, so that it does not fail the whole queue, and logs on again after a pause if the lost
+ * connection had been of use.
  */
 #include "queue/FileLanes.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// This many failures with nothing moved in between are put down to the connection and no longer
+// to the files.
+constexpr int kBrokenAfter = 3;
+
+// A server may go on counting a lost connection against its limit for a while, and would then
+// turn away a lane that logs on again at once.
+constexpr std::chrono::seconds kRenewalPause{2};
+
+// How the files of one lane connection have fared. A mover only says whether a file arrived, so
+// a broken connection shows in nothing but a run of failures. Each lane keeps its own on its own
+// thread, hence no lock.
+class LaneResults {
+public:
+    void add(bool moved)
+    {
+        if (moved) {
+            failuresInARow_ = 0;
+            movedAny_ = true;
+        } else {
+            ++failuresInARow_;
+        }
+    }
+
+    bool lookBroken() const { return failuresInARow_ >= kBrokenAfter; }
+
+    // A connection that moved nothing gives no hope for the next one. Without this condition a
+    // folder of forbidden files would make its lanes log on over and over.
+    bool earnRenewal() const { return lookBroken() && movedAny_; }
+
+private:
+    int failuresInARow_ = 0;
+    bool movedAny_ = false;
+};
+
+} // namespace
 
 FileLanes::FileLanes(FileMover ownMover, std::function<bool()> stopRequested,
                      std::atomic<quint64>& doneBytes)
@@ -20,7 +63,8 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Set under the lock so that no lane can test its wait predicate and then miss this
-        // wake-up; idle lanes return, busy ones finish their file first.
+        // wake-up; idle lanes return, busy ones finish their file first, and a lane pausing
+        // before a new logon gives it up.
         closing_ = true;
     }
     changed_.notify_all();
@@ -47,12 +91,24 @@
     return true;
 }
 
-// A lane that cannot log on leaves its share to the others and to the walk's own connection.
+// A lane that cannot log on leaves its share to the others and to the walk's own connection. So
+// does a lane whose connection broke, for good or until it has logged on again.
 void FileLanes::runLane(const LaneOpener& open, const std::function<void()>& onEnd)
 {
-    {
-        // The inner braces destroy the mover on this thread before onEnd runs, so the lane's
-        // connection is gone before its slot is given back.
+    // Sits out the pause before a new logon; false when the lanes are closing or the run was
+    // stopped, so that no connection is opened for nothing.
+    const auto waitToRenew = [this] {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return !changed_.wait_for(hold, kRenewalPause,
+                                  [this] { return closing_ || stopRequested_(); });
+    };
+
+    LaneResults results;
+    do {
+        results = LaneResults();
+        // Each pass serves one connection. Its mover is destroyed on this thread at the end of
+        // the pass, so the connection is gone before the next one is opened and before onEnd
+        // gives the lane's slot back.
         FileMover mover = open();
         if (mover) {
             {
@@ -62,12 +118,17 @@
                 ++openLanes_;
             }
             File file;
-            while (takeNext(file))
-                record(moveCounted(mover, file));
+            while (!results.lookBroken() && takeNext(file)) {
+                const bool moved = moveCounted(mover, file);
+                results.add(moved);
+                record(moved);
+            }
+            // Taken back before any pause, so that send keeps no file waiting for this lane
+            // while it has no connection.
             std::lock_guard<std::mutex> hold(mutex_);
             --openLanes_;
         }
-    }
+    } while (results.earnRenewal() && waitToRenew());
     if (onEnd)
         onEnd();
     changed_.notify_all();
@@ -76,8 +137,8 @@
 bool FileLanes::takeNext(File& file)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Even after closing_ is set, a lane keeps taking files while any are queued, and returns
-    // false only once the queue is empty.
+    // Even after closing_ is set, a lane with a working connection keeps taking files while any
+    // are queued; false comes only once the queue is empty.
     changed_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
     if (waiting_.empty())
         return false;
@@ -89,7 +150,8 @@
     return true;
 }
 
-// A file that failed is dealt with too; one cut short by a stop is not.
+// A file that failed is dealt with too; one cut short by a stop is not. Both give false, so a stop
+// can make a sound connection look broken; the lane then sees the stop before it logs on again.
 bool FileLanes::moveCounted(const FileMover& mover, const File& file)
 {
     if (stopNow())
@@ -124,7 +186,8 @@
     waiting_.push_back(std::move(file));
     changed_.notify_all();
     // Example: with two open lanes and three files waiting, the oldest is moved here, bringing the
-    // backlog back to two; with no open lanes every file is moved here at once.
+    // backlog back to two; with no open lanes every file is moved here at once. If one of the two
+    // lanes has lost its connection since the last call, two of the three are moved here.
     while (waiting_.size() > static_cast<size_t>(openLanes_)) {
         File oldest = std::move(waiting_.front());
         waiting_.pop_front();
@@ -145,6 +208,7 @@
         moveHere(oldest);
         hold.lock();
     }
+    // A lane pausing before a new logon holds no file and is not busy, so it is not waited for.
     changed_.wait(hold, [this] { return busy_ == 0; });
     // Asked again because a stop that comes after the last file was dealt with has not cleared
     // allMoved_.
